The catalogue fuzz target does the same work twice on many rejected inputs. When the map reader and the mod reader refuse a body with the same message, the target still checks that message for log safety and for its fault place once per reader, and the place check walks the text again each time. Rejected bodies are probably a large share of what a fuzzer produces, so this costs throughput. A refusal that has already passed its checks for a given body should not be checked again for that body. A refusal worded differently must still be checked in full, and findings must stay as they are.

`LLVMFuzzerTestOneInput` decodes a body once and then calls `check_catalogue` twice on the same text, first for `service::MapInfo` and then for `service::ModInfo`. In each call a refusal goes through `fuzz::check_log_safe` and `fuzz::check_fault_place`, and then the function returns. Neither call knows what the other has already checked, so a body that both readers refuse pays for both checks twice.

The expensive half is `fuzz::check_fault_place`. It reads the text by the JSON grammar up to its first fault, or to the end when there is none, and it counts through the text again to turn offsets into lines and columns. It also builds a detail string with a hex prefix of the text, even when nothing is wrong. `fuzz::check_log_safe` is cheap by comparison, because it looks at the message and not at the body.

The repetition is common because the strict reader words a fault of the text's form without mentioning the record type. For the body `[1x]`, both readers should report the same malformed number at the same place. For `{}`, both say that an array was expected. Under the present lines each of these bodies gets two identical rounds of checks. Under the new lines the map reader's message is checked and remembered, and the mod reader's equal message returns at the comparison.

Skipping the second round loses nothing. The two checks take the message and, for the place, the text, and they keep no state between calls, so equal arguments give an equal verdict. A failed check aborts the process, which means that a remembered message is always one that has passed. Both readers still run on each body. If the mod reader ever words a refusal differently or places it elsewhere, the message differs and gets the full checks. The body `[{"id":"a"}]` shows this: the map reader accepts the id and then misses `name`, while the mod reader refuses a string where it wants an integer. The two messages differ, so both are checked as they are today.

I considered sharing the fault place itself, so that two different messages over one text would need a single grammar walk. `fuzz::check_fault_place` computes that place internally, and I would have to rebuild its comparison rules in this target to feed it a known one. Two copies of those rules could drift apart, so I leave that cost alone. I also considered sharing the Boost.JSON parse between the two calls. That parse happens only for accepted texts, and a map's `id` is a string while a mod's is an integer, so in practice only an empty array passes both readers. That is not worth any state.

The memory of the checked message belongs to one body. I put it in a small class, `RefusalCheck`, which is constructed in the entry point after decoding and passed to both `check_catalogue` calls. Keeping it in a static would be wrong, because the same message can be right for one text and misplaced in another, and it would also make a crash depend on the inputs that came before it. The class holds a view of `text`, which is a local string that outlives it.

One edge case decides the type of the remembered value. A refusal with an empty message is itself a defect, because it names no place, and `fuzz::check_fault_place` reports it. If the initial state were an empty string, such a message would compare equal and slip through. With `std::optional<std::string>` the initial state is absent, which equals no message, so the first refusal of a body is always checked. The message is moved out of the reader's error, since nothing else uses it before the return.

The order of work stays the same as well: the map reader's refusal is checked before the mod reader runs, so a finding there still stops the run at the same point. A useful trial would cover a body refused alike by both readers, a body refused with two different messages, and a body that just one of them accepts. The comment at the top of the file should also say that a shared refusal is checked once, so that nobody takes the single check for an oversight.

@@ -3,9 +3,13 @@
 // catalogue is compared with Boost.JSON's reading, written as the commands
 // answer it, and read back unchanged (an infinite sun time comes back absent,
 // as the writer writes non-finite floats as null); a refused one is refused
-// at the place of its first fault (fault_place.hpp).
+// at the place of its first fault (fault_place.hpp). A refusal that both
+// readers word alike, as they do for a fault of the text's form, is checked
+// once per body.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.hpp"
@@ -31,12 +35,33 @@
 }
 void finite_only(std::vector<service::ModInfo>&) {}
 
+// Checks the readers' refusals of one text. The checks depend on the text
+// and the message alone, and walk the text up to its first fault (or its
+// end), so a message that has passed them is not checked again when the
+// other reader refuses the text in the same words.
+class RefusalCheck {
+ public:
+  explicit RefusalCheck(std::string_view body) : body_(body) {}
+
+  void operator()(std::string message) {
+    if (passed_ == message) return;
+    fuzz::check_log_safe(message, text::is_valid_utf8);
+    fuzz::check_fault_place(body_, message);
+    passed_ = std::move(message);
+  }
+
+ private:
+  std::string_view body_;
+  // Absent, not empty, before the first refusal: an empty message names no
+  // place and has to reach the checks.
+  std::optional<std::string> passed_;
+};
+
 template <class Record>
-void check_catalogue(std::string_view text, json::FloatForm form) {
+void check_catalogue(std::string_view text, json::FloatForm form, RefusalCheck& check_refusal) {
   auto records = json::from_json<std::vector<Record>>(text);
   if (!records) {
-    fuzz::check_log_safe(records.error().message, text::is_valid_utf8);
-    fuzz::check_fault_place(text, records.error().message);
+    check_refusal(std::move(records.error().message));
     return;
   }
   bool refused_number = false;
@@ -62,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As the catalogue commands read a body: decoded to UTF-8 by its charset.
   const std::string text = text::decode_body(fuzz::as_text(data, size), "application/json");
-  check_catalogue<service::MapInfo>(text, json::FloatForm::Widened64);
-  check_catalogue<service::ModInfo>(text, json::FloatForm::Shortest32);
+  RefusalCheck check_refusal(text);
+  check_catalogue<service::MapInfo>(text, json::FloatForm::Widened64, check_refusal);
+  check_catalogue<service::ModInfo>(text, json::FloatForm::Shortest32, check_refusal);
   return 0;
 }
